The helper that runs simulated frames for the performance log tests can only produce one kind: 1/64 s apart, 2 ms of CPU time, 1920x1080 at 100% scale. With identical frames, a wrong maximum, a figure carried over from the previous window or a wrong output size could pass unnoticed. Let a test choose the frame interval, CPU cost, size and scale, while existing calls keep today's frames. Then cover the logged frame rate, a single slow frame, and an output change on the closing frame, and check CPU figures after a window restarts.

The tests drive the log through runFrames, which sets the fake clock, calls beginFrameTiming, moves the clock on and calls endFrameTiming. Everything about a frame is fixed there. The interval is frameInterval, the CPU time is frameCpuSeconds, and endFrameTiming always receives 1920, 1080 and 1.0f. A caller chooses the log and the time range, and nothing else.

That is enough for asking whether a line appears and where it goes, but weak for asking whether its figures are right. When every frame costs 2 ms, the average and the maximum are both 2.00. A log that printed the average in place of the maximum, or the cost of the last frame, would give the same text. A maximum that survived into the next window would also go unseen.

The existing checks show the same gap. The check on lines[1] stops after the GPU average, so the CPU figures of a second window are not compared. The missing-folder test says that measuring went on, but it only checks that startTime is above 105.0. A log that restarted its window and then stopped counting frames would satisfy that check.

I want the frame itself to be an argument of runFrames. A small struct, FrameSpec, holds interval, cpuSeconds, width, height and scale, and its defaults are today's values. It becomes a last parameter with a default, so a call that passes only the log and the range still gets 1/64 s, 2 ms, 1920x1080 and full scale.

I considered separate default parameters instead. Five trailing numbers would be hard to read at the call, and a test that only changes the scale would have to repeat the four before it. With a struct, a test names the one member it cares about. The two constants then have no remaining purpose, because their values become the member defaults.

The loop adds the interval repeatedly, so the interval should be exact in binary, or the frame count could depend on accumulated rounding. The present comment makes this point for 1/64, and I keep it as a requirement on whatever interval a test passes. The new tests use 1/128, 1/32 and 1/8, which all meet it. The CPU time need not be exact, because it is added once per frame and does not accumulate.

For the frame rate, the window that starts at t = 100 closes with the frame at t = 105, whose end is at 105.002. It therefore holds five seconds of frames plus the closing one. At 1/32 s that is 161 frames in 5.002 s, which prints as 32.2 fps. At 1/128 s it is 641 frames and 128.1 fps, and at 1/8 s it is 41 frames and 8.2 fps. With the present helper, only the 1/64 s rate can be produced.

The rate cases share one fixture, so each must begin from a clean state. The clock goes back to 100 for each case, and a switch scan remembered from the previous case could otherwise matter. I call resetPerfSwitchForTesting, remove the old perf.log and create a new PerfLog per case, so that exactly one line is expected each time.

The slow-frame test is the one that separates average from maximum. It runs 2 ms frames from 100 to 102, one frame of 8 ms at 102, and then 2 ms frames again until 111. The first window has 320 frames of 2 ms and one of 8 ms, which is 648 ms over 321 frames, so the line should read 2.02 ms with a maximum of 8.00. With uniform frames, both figures would be 2.00. The second window contains only 2 ms frames, so its maximum must be back at 2.00.

I keep the slow frame at 8 ms for two reasons. It fits within the 1/64 s interval, so the simulated frames do not overlap. It also has one digit before the decimal point, so the expected text does not rest on how the CPU column treats wider numbers, which is a separate question about the line format. Halfway through, the test also reads window() and expects 129 frames and a maximum near 8. A failure there points to the gathering of figures, not to the formatting.

The output size needs a test because a host can resize its output in the middle of a window. The size and scale reach the log only as arguments of endFrameTiming, and PerfWindow has no member for them, so the line should name the output of the frame that closes the window. The test runs full-size frames up to 105 and expects no line yet, then switches to 640x360 at 50% from the frame at 105 onwards. Only that one frame of the window has the new size, so a line that named the first or the most common size would fail.

These tests all need the log switched on with a writable folder, so the fixture gets logToDocuments. It sets FX_PERF, creates VeskFX under the private documents folder and returns the path of perf.log there. I leave the folder creation out of SetUp, because the missing-folder test depends on that folder being absent.

The two existing checks can become stricter without new frames. The text expected in lines[1] extends through the GPU maximum to the CPU figures of 2.00 and 2.00. In the missing-folder test the window restarts at the end of the frame at 105, and 63 more frames begin before 106. So cpuFrames should be 63 and cpuSumMs close to 126. The sum is compared with a tolerance, because subtracting clock values near 105 leaves small rounding errors.

Nothing in the log itself has to change, since the new expectations follow from its documented behaviour: one line once the five-second window is over, then a fresh window. GPU timing stays out of scope, because there is no GL context in these tests and the GPU average remains -1.00. The opening comment should also mention the figures of the windows, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The performance log without GL: its line, and its switch as a host machine
-// sets it (variable or marker file) with the folder it then writes to.
+// The performance log without GL: its line, the figures its windows gather
+// from simulated frames, and its switch as a host machine sets it (variable or
+// marker file) with the folder it then writes to.
 #include "framework/PerfFolders.h"
 #include "framework/PerfLog.h"
 #include "framework/PerfTestHooks.h"
@@ -73,17 +74,24 @@
 double fakeSeconds = 0.0;
 double fakeClock() { return fakeSeconds; }
 
-// Frames 1/64 s apart (exact in binary), each spending 2 ms in the pipeline.
-constexpr double frameInterval = 1.0 / 64.0;
-constexpr double frameCpuSeconds = 0.002;
-
-void runFrames(fx::PerfLog& log, double from, double until)
-{
-    for (double t = from; t < until; t += frameInterval) {
+// What a simulated frame is like: the time until the next one begins (exact in
+// binary, so that frame counts are too), the time it spends in the pipeline,
+// and the output it reports.
+struct FrameSpec {
+    double interval = 1.0 / 64.0;
+    double cpuSeconds = 0.002;
+    int width = 1920;
+    int height = 1080;
+    float scale = 1.0f;
+};
+
+void runFrames(fx::PerfLog& log, double from, double until, const FrameSpec& frame = {})
+{
+    for (double t = from; t < until; t += frame.interval) {
         fakeSeconds = t;
         log.beginFrameTiming();
-        fakeSeconds = t + frameCpuSeconds;
-        log.endFrameTiming(1920, 1080, 1.0f);
+        fakeSeconds = t + frame.cpuSeconds;
+        log.endFrameTiming(frame.width, frame.height, frame.scale);
     }
 }
 
@@ -145,6 +153,15 @@
         std::ofstream(file).put('\n');
     }
 
+    // Switches the log on by its variable, with an existing folder under the
+    // documents, and returns the file it then writes.
+    fs::path logToDocuments()
+    {
+        fxPerf.set("1");
+        fs::create_directories(documents / "VeskFX");
+        return documents / "VeskFX" / "perf.log";
+    }
+
     fs::path root;
     fs::path documents;
     fs::path previousCwd;
@@ -191,7 +208,10 @@
     ASSERT_GE(lines[0].size(), 19u);
     EXPECT_TRUE(std::regex_match(lines[0].substr(0, 19), timeStamp)) << lines[0];
     EXPECT_EQ(lines[0].substr(19), figures);
-    EXPECT_NE(lines[1].find("   1920x1080  scale 100%   64.0 fps  gpu  -1.00 ms"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("   1920x1080  scale 100%   64.0 fps  gpu  -1.00 ms (max   0.00)  "
+                            "cpu  2.00 ms (max  2.00)"),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST_F(PerfSwitchTest, VariableAloneLogsToFirstCandidateOrCurrentDirectory)
@@ -210,6 +230,72 @@
     EXPECT_EQ(readLines(root / "cwd" / "perf.log").size(), 1u);
 }
 
+TEST_F(PerfSwitchTest, LoggedRateFollowsFrameInterval)
+{
+    const fs::path file = logToDocuments();
+    struct Case {
+        double interval;
+        const char* rate;
+    };
+    // The frame at t = 105 closes the window at 105.002, so the window holds
+    // five seconds of frames and that one.
+    const Case cases[] = {
+        {1.0 / 128.0, " 128.1 fps"}, // 641 frames
+        {1.0 / 32.0, " 32.2 fps"},   // 161 frames
+        {1.0 / 8.0, " 8.2 fps"},     // 41 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        fx::resetPerfSwitchForTesting();
+        fs::remove(file);
+        FrameSpec frame;
+        frame.interval = c.interval;
+        fx::PerfLog log;
+        runFrames(log, 100.0, 106.0, frame);
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.rate), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(PerfSwitchTest, SlowFrameCountsInItsOwnWindowOnly)
+{
+    const fs::path file = logToDocuments();
+    FrameSpec slow;
+    slow.cpuSeconds = 0.008;
+
+    fx::PerfLog log;
+    runFrames(log, 100.0, 102.0);
+    runFrames(log, 102.0, 102.0 + slow.interval, slow); // a single frame
+    EXPECT_EQ(log.window().cpuFrames, 129);
+    EXPECT_NEAR(log.window().cpuMaxMs, 8.0, 1e-6);
+    runFrames(log, 102.0 + slow.interval, 111.0);
+
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // 320 frames of 2 ms and one of 8 ms, then a window of 2 ms frames.
+    EXPECT_NE(lines[0].find("cpu  2.02 ms (max  8.00)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("cpu  2.00 ms (max  2.00)"), std::string::npos) << lines[1];
+}
+
+TEST_F(PerfSwitchTest, LineNamesOutputOfClosingFrame)
+{
+    const fs::path file = logToDocuments();
+    FrameSpec resized;
+    resized.width = 640;
+    resized.height = 360;
+    resized.scale = 0.5f;
+
+    fx::PerfLog log;
+    runFrames(log, 100.0, 105.0);
+    EXPECT_TRUE(readLines(file).empty());
+    runFrames(log, 105.0, 106.0, resized); // its first frame closes the window
+
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 640x360   scale  50%   64.2 fps"), std::string::npos) << lines[0];
+}
+
 TEST_F(PerfSwitchTest, MissingFolderDropsLinesButKeepsMeasuring)
 {
     fxPerf.set("1");
@@ -217,8 +303,11 @@
     runFrames(log, 100.0, 106.0);
     EXPECT_TRUE(log.active());
     EXPECT_TRUE(filesUnder(root).empty());
-    // Measuring went on: the window restarted after the dropped line.
+    // Measuring went on: the window restarted after the dropped line and holds
+    // the 63 frames of 2 ms since then.
     EXPECT_GT(log.window().startTime, 105.0);
+    EXPECT_EQ(log.window().cpuFrames, 63);
+    EXPECT_NEAR(log.window().cpuSumMs, 126.0, 1e-6);
 }
 
 TEST_F(PerfSwitchTest, ProcessWideScanRunsAtMostEveryThreeSeconds)
